The seeded distribution tests should reach far into the upper tail, but they almost never do. Most probabilities meant to lie just below 1 round to exactly 1, so the quantiles answer with their value for p = 1 and the upper tail goes untested. Draw upper-tail probabilities that really stay below 1, and pin down that both tails and both ends are drawn. Check the normal, t, chi-square and F quantiles close to 1. Also check the two-way normal and chi-square routines in the direction that is missing today, so a NaN there cannot pass unnoticed.

Draws::Probability is meant to return mostly values inside (0, 1), with an end or a far tail now and then. In the far-tail branch it draws tail as 10 to the power of minus an exponent between 4 and 300, and then returns either tail or 1 - tail. The lower half of that is fine, because a double represents 1e-300 without trouble. The upper half is not fine, because doubles just below 1 are about 1.1e-16 apart.

Once tail falls below about 5.6e-17, which is an exponent of about 16.26, the subtraction 1 - tail rounds to exactly 1. The exponent is uniform over a width of 296, and only about 12.26 of that width survives the rounding. So roughly 4 percent of the intended upper-tail draws are real tail probabilities, and the rest duplicate the end value 1, which the branch above already supplies. The test looks symmetric but is not.

This matters because p = 1 is a special case in the library. PROBDIST.h documents that NormalQuantileFast gives 100 there and that TQuantile, ChiSquareQuantile and FQuantile give 99999. A draw that collapses to 1 therefore probably never reaches the search that computes an upper quantile, and a NaN produced by that search close to 1 could go unseen. The failure is silent, since a sentinel is not NaN and the assertion passes.

Take an exponent of 152, the middle of the range. The lower side returns 1e-152 and the upper side returns 1 - 1e-152, which is 1. An exponent of 20 does no better, since 1 - 1e-20 is also 1. With the new lines I draw a depth in [0, 1) and give each side its own scale. A depth of 0.5 still gives 1e-152 below, but above it gives 1 - 1e-10, a proper probability whose quantile has to be computed.

For the upper scale I stop at an exponent of 16. The value 1 - 1e-16 rounds to the largest double below 1, so the range reaches as far as the type allows and still cannot collapse. Clamping the old result to the last double below 1 would also avoid the value 1, but then nearly all upper draws would be the same number, and the stretch between 1e-4 and 1e-16 would stay almost empty. Rejecting and redrawing values equal to 1 would give a good spread, but it would use a varying number of random draws for no gain.

I also want to disturb the seeded sequence as little as possible. The depth takes one Uniform call followed by one OneIn call, in the same order as today, and the lower side maps the depth onto the same 4 to 300 range. The lower-tail values should therefore stay where they are up to rounding, and the generator should probably be in the same state afterwards. Swapping the two calls so that the side is known before the exponent is drawn would read a little more directly, but it would move the lower-tail draws as well.

The two-way routines work in upper-tail terms and have a related hole. NormalDist is called only with Mode 2, so the upper probability computed from a value is never looked at. ChiSquareExact is called only with Mode 1, so the value computed from an upper probability is never looked at either. I add the missing direction of each, using the x, p and df of the same iteration. The chi-square call stays inside the existing df > 0 condition, and each call gets its own local variables because the arguments are references.

A generator that quietly stops covering its range is what went wrong here, so the generator deserves a test. Over 3000 calls to Probability, each far tail should turn up about 270 times and each end about 150 times. I require more than 100 for the tails and more than 50 for the ends, which leaves wide room for standard libraries whose distributions give different sequences. The present code would yield only about 11 upper-tail values, so that test would fail on it clearly.

I also want a sweep that does not depend on chance. It goes through 1 - 10^-4 to 1 - 10^-16, asserts that every such p is below 1, and checks the normal, t, chi-square and F quantiles. For the normal I can ask for more than the absence of NaN: the quantile must be below 100, since 100 is reserved for p >= 1 and the true value at the last step is only a little above 8. NaN fails that comparison too.

For the t, chi-square and F quantiles I assert only that the answer is not NaN. The sweep includes 0 degrees of freedom, where the header promises 99999, and runs up to the 200000 that the file treats as its upper limit. The header comment of the test lists the limits being covered, so it should now mention the far tails next to 0 and 1. No library code has to change, as PROBDIST.h already promises finite behaviour or a sentinel for these arguments.

@@ -1,7 +1,7 @@
 // No distribution routine answers NaN for an argument the analyses can hand it: random draws
-// (seeded) over the ranges of the parameter catalogue, with their limits (probabilities 0 and 1,
-// no degrees of freedom, no noncentrality and noncentralities up to 1e12, the no-solution value
-// 99999 and infinity as values).
+// (seeded) over the ranges of the parameter catalogue, with their limits (probabilities 0 and 1
+// and the far tails next to them, no degrees of freedom, no noncentrality and noncentralities up
+// to 1e12, the no-solution value 99999 and infinity as values).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,11 @@
     double Probability() {
         if (OneIn(10)) return OneIn(2) ? 0.0 : 1.0;
         if (OneIn(5)) {
-            const double tail = std::pow(10.0, -Uniform(4, 300));
-            return OneIn(2) ? tail : 1 - tail;
+            // The lower tail goes down to 1e-300. The upper one ends at 1 - 1e-16, which rounds to
+            // the last double below 1: anything nearer would be 1 itself.
+            const double depth = Uniform(0, 1);
+            return OneIn(2) ? std::pow(10.0, -(4 + 296 * depth))
+                            : 1 - std::pow(10.0, -(4 + 12 * depth));
         }
         return Uniform(0, 1);
     }
@@ -83,6 +86,9 @@
         double q = p, z = 0;
         PROBDIST::NormalDist(2, z, q);
         ASSERT_FALSE(std::isnan(z)) << Args({p});
+        double w = x, above = 0;
+        PROBDIST::NormalDist(1, w, above);
+        ASSERT_FALSE(std::isnan(above)) << Args({x});
         if (df1 <= 1e6) {
             const double whole1 = std::round(df1), whole2 = std::max(1.0, std::round(df2));
             double f = y, upper = 0;
@@ -96,6 +102,48 @@
             double v = y, upper = 0;
             PROBDIST::ChiSquareExact(1, df, v, upper);
             ASSERT_FALSE(std::isnan(upper)) << Args({y, df});
+            double u = 0, pp = p;
+            PROBDIST::ChiSquareExact(2, df, u, pp);
+            ASSERT_FALSE(std::isnan(u)) << Args({p, df});
+        }
+    }
+}
+
+// The draws themselves: both ends and both far tails turn up, the upper tail as values below 1.
+// About 150 of each end and 270 of each tail are expected.
+TEST(DistributionDomain, ProbabilitiesReachBothEndsAndBothFarTails) {
+    Draws d(20261215);
+    int zeros = 0, ones = 0, lowerTail = 0, upperTail = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double p = d.Probability();
+        ASSERT_GE(p, 0.0);
+        ASSERT_LE(p, 1.0);
+        if (p == 0)
+            ++zeros;
+        else if (p == 1)
+            ++ones;
+        else if (p < 1e-4)
+            ++lowerTail;
+        else if (1 - p < 1e-4)
+            ++upperTail;
+    }
+    EXPECT_GT(zeros, 50);
+    EXPECT_GT(ones, 50);
+    EXPECT_GT(lowerTail, 100);
+    EXPECT_GT(upperTail, 100);
+}
+
+// Up to the last double below 1 a probability has a quantile of its own, not the one of p = 1.
+TEST(DistributionDomain, NoQuantileAnswersNaNJustBelowOne) {
+    for (int digits = 4; digits <= 16; ++digits) {
+        const double p = 1 - std::pow(10.0, -digits);
+        ASSERT_LT(p, 1.0) << digits;
+        ASSERT_LT(PROBDIST::NormalQuantileFast(p), 100.0) << Args({p});
+        for (double df : {0.0, 0.5, 1.0, 2.5, 30.0, 200000.0}) {
+            ASSERT_FALSE(std::isnan(PROBDIST::TQuantile(p, df))) << Args({p, df});
+            ASSERT_FALSE(std::isnan(PROBDIST::ChiSquareQuantile(p, df))) << Args({p, df});
+            for (double df1 : {1.0, 2.5, 200000.0})
+                ASSERT_FALSE(std::isnan(PROBDIST::FQuantile(p, df1, df))) << Args({p, df1, df});
         }
     }
 }
